The editor tests claim that the first keystroke puts the dataset into Edit, but the name test looks at the state only after the whole word is typed, and the date test checks just the editor after its first key. Both should fail if editing starts late. The name test should also confirm that cancel restores the buffer.

The name test sends the 14 characters of " слънчогледово" in one typeText call and only then expects goods to be in State::Edit. Its comment says the first key alone moved the dataset, but nothing at that point distinguishes the first key from the fourteenth. The same comment says cancel restores both the buffer and the editor's text, yet only name.text() is read afterwards. In the date test, the first PageDown is followed by a check of due.date(), which is the widget's own value and says nothing about the dataset.

Suppose DBEdit ignored the first key and called edit() on the second, writing its whole text from then on. Under the present lines the state is Edit and NOM_NAME is "Олио слънчогледово" by the time anyone looks, so the test passes. With the space typed on its own, the state is still Browse at the new check and the test fails where the fault is. For the date, a PageDown from 2026-12-09 that changed only the widget satisfies the present check with 2027-01-09, whereas reading TRANZ_PADEJ from documents would still give 2026-12-09 and fail.

I split the typing after the leading space rather than checking after every character, because the promise concerns the first change and a loop would hide which key matters. The keys sent are the same ones in the same order, so the final buffer check keeps its expected value. I also expect Browse before typing; otherwise a bind that already started editing would make the Edit check meaningless. After the space I check only the state and leave the buffer text to the full word, so that the test does not take a position on trailing blanks.

After cancel, I want the state back in Browse and NOM_NAME back to "Олио", because an editor showing the old text does not prove that the buffer was dropped. In the date test, the state and the field value directly after PageDown are enough, since the keys that follow continue the same edit. DBControls.h promises that editors put the row into editing on the user's first change and write into the edit buffer, so these expectations should hold without touching the controls.

@@ -52,12 +52,18 @@
     EXPECT_EQ(name.property("dataField").toString(), QStringLiteral("NOM_NAME"));
     // Moves the cursor to the end without selecting, so the typed text is appended.
     name.end(false);
-    typeText(&name, QStringLiteral(" слънчогледово"));
-    // The first key alone moved the dataset to Edit; cancel restores both the buffer and the
-    // editor's text.
+    // Binding and moving the cursor are no changes: the dataset is still browsing.
+    EXPECT_EQ(goods->state(), db::Dataset::State::Browse);
+    // The first key alone moves the dataset to Edit, so the state is checked before the rest is
+    // typed.
+    typeText(&name, QStringLiteral(" "));
     EXPECT_EQ(goods->state(), db::Dataset::State::Edit);
+    typeText(&name, QStringLiteral("слънчогледово"));
     EXPECT_EQ(goods->value(QStringLiteral("NOM_NAME")).toString(), QStringLiteral("Олио слънчогледово"));
+    // Cancel ends the edit and restores both the buffer and the editor's text.
     goods->cancel();
+    EXPECT_EQ(goods->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(goods->value(QStringLiteral("NOM_NAME")).toString(), QStringLiteral("Олио"));
     EXPECT_EQ(name.text(), QStringLiteral("Олио"));
 }
 
@@ -170,6 +176,9 @@
     // 2026-12-07, and Down gives 2026-12-08, which post stores.
     QTest::keyClick(&due, Qt::Key_PageDown);
     EXPECT_EQ(due.date(), QDate(2027, 1, 9));
+    // The first date key already starts the edit and reaches the buffer, not only the editor.
+    EXPECT_EQ(documents->state(), db::Dataset::State::Edit);
+    EXPECT_EQ(documents->value(QStringLiteral("TRANZ_PADEJ")).toDate(), QDate(2027, 1, 9));
     QTest::keyClick(&due, Qt::Key_Up);
     QTest::keyClick(&due, Qt::Key_Up);
     EXPECT_EQ(due.date(), QDate(2027, 1, 7));
